An observer can be subscribed at a document's notifier for certain descriptors, and the document promises to offer it preprocess and pack requests only for objects of those descriptors. The document tests should pin this promise down for both requests, next to an observer without such a limit. Otherwise a format's part could be asked about foreign objects, or skipped for its own, without a test failing.

Document states that preprocessObject and packObject go through the observers in subscription order, and that observers subscribed for descriptors are asked only about objects of theirs. Such a subscription is made with subscribeFor on the notifier, with the keys that descriptorKeys builds from descriptor pointers. The natural probe for this is Counting, which declines each object and counts how often it is asked. At present it overrides only onPreprocessObject, so it can show the path of a preprocess request but not that of a pack request.

The gap on the pack side is more than a missing number. Counting inherits the default onPackObject, which answers qv::discontinue. The first pack request that reaches a Counting object therefore leaves no count, and the notifier stops asking that observer for the event. With an override that increments a packed counter and answers qv::notInterested, the same request gives packed == 1, and the observer stays available for the next one. I extend Counting instead of writing a second observer class, because the new method has the same purpose and the same answer as the existing one. The class comment speaks of a single count, so it has to speak of one count per event.

The test needs two observers: one subscribed for the descriptor mine, the other subscribed without keys. The unlimited observer is the control. If an object of the descriptor other gives zero counts on the limited observer, that alone could mean that the request reached nobody. When the unlimited observer has preprocessed == 1 and packed == 1 at the same moment, the request demonstrably ran and passed over the limited one.

The order of the requests matters as well. I send the object of other first and expect 0 and 0 on the limited observer, then send the object of mine and expect 1 and 1. The second step proves that the subscription works at all, since an observer that is never asked would also pass the first step. The unlimited observer must then stand at 2 and 2. It is subscribed second, so this also shows that a decline by the limited observer passes the request on. Each of the four requests ends in qv::notFound because both observers decline, and each failure is followed by handleError so that no report stays pending for a later check.

I limit the test to preprocessing and packing, because these are the two operations for which Document promises the restriction. Explaining is described differently: the last observer that explained the descriptor comes first, then all observers in order, so a count there would mix two rules. I also leave out objects without a descriptor, because the promise doesn't say how a limited observer is treated for them. Descriptors are compared by identity, so two separately created descriptors are certainly different keys, and their texts serve only the reader.

@@ -68,15 +68,20 @@
 // Implements nothing: answers qv::discontinue to everything.
 class Silent : public orvek::IDocumentObserver {};
 
-// Declines each object, so the request still ends in qv::notFound while the count proves that it
-// came this far.
+// Declines each object, so the request still ends in qv::notFound while the count kept for its
+// event proves that it came this far.
 class Counting : public orvek::IDocumentObserver {
 public:
     qv::ECode onPreprocessObject(const ObjectSPtr&, ObjectSPtr&) override {
         ++preprocessed;
         return QV_FAIL(qv::notInterested, nullptr);
     }
+    qv::ECode onPackObject(const ObjectSPtr&, ObjectSPtr&) override {
+        ++packed;
+        return QV_FAIL(qv::notInterested, nullptr);
+    }
     int preprocessed = 0;
+    int packed = 0;
 };
 
 TEST(Document, WithoutObserversEveryRequestIsNotFound) {
@@ -109,6 +114,37 @@
     EXPECT_EQ(qv::notFound, document->preprocessObject(scripted("x"), result));
     EXPECT_TRUE(qv::handleError());
     EXPECT_EQ(1, counting->preprocessed);
+}
+
+TEST(Document, AnObserverSubscribedForDescriptorsIsAskedOnlyAboutTheirObjects) {
+    auto document = boost::make_shared<PlainDocument>();
+    const orvek::DescriptorSPtr mine = orvek::DescriptorFactory::create("mine");
+    const orvek::DescriptorSPtr other = orvek::DescriptorFactory::create("other");
+    auto limited = boost::make_shared<Counting>();
+    auto unlimited = boost::make_shared<Counting>();
+    ASSERT_EQ(qv::ok, document->notifier()->subscribeFor(limited, orvek::descriptorKeys({&mine})));
+    ASSERT_EQ(qv::ok, document->notifier()->subscribe(unlimited));
+    ObjectSPtr result;
+    // The counts of unlimited show that the requests went out, although limited saw neither.
+    const ObjectSPtr foreign = scripted("foreign", orvek_test::Source(), other);
+    EXPECT_EQ(qv::notFound, document->preprocessObject(foreign, result));
+    EXPECT_TRUE(qv::handleError());
+    EXPECT_EQ(qv::notFound, document->packObject(foreign, result));
+    EXPECT_TRUE(qv::handleError());
+    EXPECT_EQ(0, limited->preprocessed);
+    EXPECT_EQ(0, limited->packed);
+    EXPECT_EQ(1, unlimited->preprocessed);
+    EXPECT_EQ(1, unlimited->packed);
+    // An object of its own descriptor reaches limited, whose decline passes it on to unlimited.
+    const ObjectSPtr own = scripted("own", orvek_test::Source(), mine);
+    EXPECT_EQ(qv::notFound, document->preprocessObject(own, result));
+    EXPECT_TRUE(qv::handleError());
+    EXPECT_EQ(qv::notFound, document->packObject(own, result));
+    EXPECT_TRUE(qv::handleError());
+    EXPECT_EQ(1, limited->preprocessed);
+    EXPECT_EQ(1, limited->packed);
+    EXPECT_EQ(2, unlimited->preprocessed);
+    EXPECT_EQ(2, unlimited->packed);
 }
 
 TEST(Document, TheExplainCacheAsksTheLastTakerFirst) {
